The scene kit tests only reach the kit through the fixture's stand-in controls, so several options that `SceneKit` offers to real scenes have no checks. Please cover these:
- a control's own press, a scene's refusal of a release, and a move that first runs something or removes a standing blackrect
- the curtain dropped for a scene's own continuation, including when the back key interrupts it
- the door sound when channels 4 to 32 are busy
- the scene's own steps in the hide and destroy clean-ups

Cancelled moves and a second release after an accepted move also belong in the gate table. Scenes depend on these rules, and a regression would pass unnoticed today.

The test fixture drives the kit through four stand-in controls: `move`, `stay`, `unknown` and `now`. Those cover the common path, but `ButtonAction` and `SceneKit` offer more than the stand-ins use. `Own` presses, the `run` of a move, `removeblackrect`, the `refuses` argument of `buttongate`, `dropcurtain`, and the arguments of `hidecleanup` and `destroycleanup` all have documented behaviour that this file does not check. A real scene that relies on one of them could break without a failing test here.

The gate table itself has a smaller gap. Its cancelled touch is a `stay`, and its second release repeats `stay`. A cancelled `move` and a different control released while a move waits for its click are both missing. I add them as two rows, because the loop already performs every check they need.

The first new row is `{"move", Cancelled}` with the click sound loaded. It should behave exactly like an ended move: gate 0 after the release, one click, one door sound, no move in the release frame, and gate 0 once the click has ended. Today no row holds that combination. The other new row presses `move` and then `stay`, and it expects `stays` to remain 0 with a single click, since the first release has shut the gate.

For the remaining options I need the live kit of a scene that has started. The shared `StandIn` already exposes it through `kit()`, but `boot()` registers factories that keep no pointer. I therefore register a factory for the one scene under test after `boot()`, which stores the pointer and otherwise builds the same stand-in. The harness documents that a test may register its own scenes under the game's names after start-up, so this is a supported route.

The alternative is to widen the stand-ins with more named controls and options. I decide against it, because `StandIn` lives in a shared header and other tests probably use its control set. A helper in this fixture keeps the extra control local. It places a 60 by 40 rect at (240, 200) inside the scene's `gui` group and passes its touches to the same `buttongate`, bound to the visit scope like the stand-in controls.

An `Own` press differs from a `stay` in two ways: the kit plays no click, and the kit does not reopen the gate. The test taps once and expects one run in the release frame, an empty click channel and `buttonsactive` at 0. It then waits longer than a click would last and expects the gate still shut. A second tap must not run the action, and after the test sets the gate to 1 a third tap must.

The refusal test has to separate "refused" from "accepted but without effect". It advances 2000 ms, so that a new stamp would differ in whole seconds, and then taps while the scene's condition holds. The action must not run, the gate stays at 1, `timewithoutpush` keeps its value and no click plays, yet the touch focus must still be gone. Once the condition is lifted, the same control must work normally, which proves that the earlier tap really reached a working control.

A move's `run` belongs to the release frame, while the waiting move follows the click. With the click sound I expect one run at the release time, no door sound yet, and one door sound after the click. Without the click sound, `scenekit.hpp` says that a waiting move runs neither, so both counts stay at 0 and `nextscene` stays empty. For the blackrect I run the same move with the flag on and off. Checking only the positive case would also accept a kit that always removes the rect.

`dropcurtain` shares the drop with an ordinary move but hands over to the scene instead of changing scenes. With a release at time t, the continuation is due after 1 + 1500 + 10 = 1511 ms, plus rounding up to frames. I allow three frames above that, because the landing and the following timer each round up separately. At that moment the curtain must stand at `320.0 - game().soY()`. One second later the continuation has still run only once, `nextscene` is empty and the hub is still current.

The continuation is also bound to the visit. I start the drop in the car selection, whose back-key target is the hub, and press the back key once the curtain is past 120. After the hub has started and another 3000 ms have passed, the continuation must not have run, and the curtain must be back at `soY()`. The neighbouring test covers the same interruption for an ordinary move, but a scene's own continuation would do arbitrary work on a scene that is already gone.

The door sound has a rule that depends on the scene: the car selection stays silent unless a channel from 4 up is free, while other scenes simply replace whatever holds channel 6. I occupy channels 4 to 32 with the door sound itself, so channel 6 starts with one play. Calling `playdoorsound(1400)` must leave one play for `carselectionscreen` and give two for `gamescreen`. After channel 32 is stopped, a call with 1450 must play in both scenes and carry that cut.

For the hide clean-up the order matters more than the calls themselves. The scene's listener step comes before its handle step, and both run after the error listener is gone but before the registries are cancelled. Each step therefore records its name and checks that `listening()` is false, that `timerStash` still holds the idle check, and that a stashed tween is still live. Afterwards both stashes must be empty and the tween dead.

The destroy extras sit between the sounds and the display objects. I tap `stay` so that a click is playing, run the hide clean-up as a leaving scene would, and then call `destroycleanup` with extras. Inside them the click must have stopped and its sound must be unloaded, while the stars, the button and the `gui` group are still there. After the call those objects must be removed and the tables empty. The harness later destroys the scene for real, and that second clean-up should find only empty tables.

No existing expectation needs to change. The file needs `<functional>` for the refusal callback, the `StandIn` name, a constant for the last channel, and a top comment that mentions the wider scope. The timing bounds are the one place where I have to be careful: they must tolerate frame rounding and still fail if the 10 ms wait or the 1500 ms drop is skipped. A slack of 50 ms above a minimum of 1511 ms does that for the drop, and the lower bound catches a missing wait, at least when frame rounding does not hide it.

@@ -1,9 +1,10 @@
 // The scene kit driven through stand-in scenes on the real start-up: the button gate, the curtain
 // on a move and on an arrival, the hide and destroy clean-ups, the idle check and the error
-// listener.
+// listener; and, through the staged scene's own kit, the options the stand-in controls do not use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/virtual_backend.hpp"
 #include "shell_fixture.hpp"
@@ -13,11 +14,13 @@
 using shelltest::kClickMs;
 using shelltest::kFrame;
 using shelltest::ShellFixture;
+using shelltest::StandIn;
 using shelltest::StandInLoader;
 
 // Every control clicks on channel 5; the curtain's door sounds on channel 6.
 constexpr int kClickChannel = 5;
 constexpr int kDoorChannel = 6;
+constexpr int kLastChannel = 32;
 
 // The curtain's two curves, written out: the drop bounces out, the raise eases in and out.
 double bounceOut(double p) {
@@ -35,6 +38,39 @@
     }
     // The first frame time at or after t.
     static double frameAt(double t) { return std::ceil(t / kFrame - 1e-9) * kFrame; }
+
+    // Boots, arrives at `scene` and keeps its stand-in, so a test can reach the kit itself.
+    void bootAt(const std::string& scene) {
+        boot();
+        staged_ = nullptr;
+        stagedAt_ = scene;
+        scenes().registerScene(scene, [this, scene] {
+            auto built = std::make_unique<StandIn>(game(), scene, rec_, standin_);
+            staged_ = built.get();
+            return built;
+        });
+        arriveAt(scene);
+        ASSERT_NE(staged_, nullptr) << scene << " was not built";
+    }
+    // One more control in the staged scene, clear of the stand-in's four, behind the same gate.
+    void addControl(const game::ButtonAction& action, const std::function<bool()>& refuses = {}) {
+        const eng::RectRef r =
+            h_->engine().newRect(loaderOf(stagedAt_).groups.at("gui"), kOwnX, kOwnY, 60, 40);
+        r->name = "own";
+        r->addTouchListener(
+            "buttongate",
+            [this, action, refuses](eng::TouchEvent& e) {
+                return staged_->kit().buttongate(
+                    e, [action](const std::string&) { return action; }, refuses);
+            },
+            staged_->visitScope());
+    }
+    void tapOwn() { h_->tap(kOwnX, kOwnY); }
+
+    static constexpr double kOwnX = 240;
+    static constexpr double kOwnY = 200;
+    StandIn* staged_ = nullptr;
+    std::string stagedAt_;
 };
 
 // [SECTION] Button gate
@@ -63,6 +99,8 @@
         {"no click sound: stay", false, {{"stay"}}, 1, 1, 0, false, false, 1},
         {"second release while the click plays", true, {{"stay"}, {"stay"}}, 0, 1, 1, false, false, 1},
         {"cancelled touch", true, {{"stay", eng::TouchPhase::Cancelled}}, 0, 1, 1, false, false, 1},
+        {"cancelled touch on a move", true, {{"move", eng::TouchPhase::Cancelled}}, 0, 0, 1, true, false, 0},
+        {"stay released after an accepted move", true, {{"move"}, {"stay"}}, 0, 0, 1, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +167,101 @@
     EXPECT_EQ(rec_.stays, 0);
     EXPECT_EQ(game().state.buttonsactive, 1);
     EXPECT_TRUE(plays(kClickChannel).empty());
+}
+
+TEST_F(SceneKit, AnOwnPressMakesNoClickAndLeavesTheGateToTheScene) {
+    bootAt("gamescreen");
+    int runs = 0;
+    double ranAt = -1;
+    addControl(game::ButtonAction::own([&] {
+        ++runs;
+        ranAt = h_->now();
+    }));
+    tapOwn();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(ranAt, h_->now(), 1e-6);
+    EXPECT_EQ(game().state.buttonsactive, 0);
+
+    // Nothing of the kit's opens the gate, however long the scene takes.
+    h_->advance(kClickMs + 3 * kFrame);
+    EXPECT_TRUE(plays(kClickChannel).empty());
+    EXPECT_EQ(game().state.buttonsactive, 0);
+    tapOwn();
+    EXPECT_EQ(runs, 1);
+
+    game().state.buttonsactive = 1;
+    tapOwn();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(h_->errorCount(), 0u);
+}
+
+TEST_F(SceneKit, AReleaseTheSceneRefusesLeavesNoTrace) {
+    bootAt("gamescreen");
+    bool busy = true;
+    int runs = 0;
+    addControl(game::ButtonAction::stay([&] { ++runs; }), [&] { return busy; });
+    const std::int64_t stampBefore = game().globals.timewithoutpush;
+    h_->advance(2000);
+    tapOwn();
+    EXPECT_EQ(h_->engine().touches().focus(), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(game().state.buttonsactive, 1);
+    EXPECT_EQ(game().globals.timewithoutpush, stampBefore);
+    EXPECT_TRUE(plays(kClickChannel).empty());
+
+    // The same control works as soon as the scene's condition is gone.
+    busy = false;
+    tapOwn();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(game().state.buttonsactive, 0);
+    EXPECT_GT(game().globals.timewithoutpush, stampBefore);
+    EXPECT_EQ(plays(kClickChannel).size(), 1u);
+    h_->advance(kClickMs + 3 * kFrame);
+    EXPECT_EQ(game().state.buttonsactive, 1);
+}
+
+TEST_F(SceneKit, AMoveRunsItsPressInTheReleaseFrame) {
+    // The move itself waits for the click; without a click sound neither happens.
+    for (const bool clicksound : {true, false}) {
+        SCOPED_TRACE(clicksound ? "click sound" : "no click sound");
+        standin_.clicksound = clicksound;
+        bootAt("gamescreen");
+        int runs = 0;
+        double ranAt = -1;
+        game::ButtonAction action = game::ButtonAction::move("carselectionscreen");
+        action.run = [&] {
+            ++runs;
+            ranAt = h_->now();
+        };
+        addControl(action);
+        tapOwn();
+        EXPECT_EQ(runs, clicksound ? 1 : 0);
+        if (clicksound) {
+            EXPECT_NEAR(ranAt, h_->now(), 1e-6);
+        }
+        EXPECT_TRUE(plays(kDoorChannel).empty());
+
+        h_->advance(kClickMs + 3 * kFrame);
+        EXPECT_EQ(runs, clicksound ? 1 : 0);
+        EXPECT_EQ(plays(kDoorChannel).size(), clicksound ? 1u : 0u);
+        EXPECT_EQ(game().state.nextscene, clicksound ? "carselectionscreen" : "");
+    }
+}
+
+TEST_F(SceneKit, AMoveRemovesAStandingBlackrectOnlyWhenAsked) {
+    for (const bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "asked" : "not asked");
+        bootAt("carselectionscreen");
+        const eng::ObjectRef bridge = h_->engine().newRect(h_->engine().stage(), 0, 0, 10, 10);
+        game().globals.blackrect = bridge;
+        game::ButtonAction action = game::ButtonAction::move("gamescreen");
+        action.removeblackrect = removes;
+        addControl(action);
+        tapOwn();
+        h_->advance(kClickMs + 3 * kFrame);
+        ASSERT_EQ(plays(kDoorChannel).size(), 1u) << "the move has begun";
+        EXPECT_EQ(bridge->isRemoved(), removes);
+    }
 }
 
 // [SECTION] The curtain on a move and on an arrival
@@ -220,6 +353,43 @@
     EXPECT_EQ(game().state.buttonsactive, 1);
     EXPECT_TRUE(game().globals.activeScreen);
     EXPECT_EQ(scenes().loadedScenes(), std::vector<std::string>{"carselectionscreen"});
+    EXPECT_EQ(h_->errorCount(), 0u);
+}
+
+TEST_F(SceneKit, DropcurtainGoesOnWithTheScenesOwnStep) {
+    bootAt("gamescreen");
+    int landings = 0;
+    double landedAt = -1;
+    double landedY = -1;
+    addControl(game::ButtonAction::own([&] {
+        staged_->kit().dropcurtain([&] {
+            ++landings;
+            landedAt = h_->now();
+            landedY = curtain()->y();
+        });
+    }));
+    tapOwn();
+    const double release = h_->now();
+    const auto doors = plays(kDoorChannel);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_NEAR(doors[0]->startMs, release, 1e-6);
+    EXPECT_EQ(doors[0]->cutMs, 1400);
+    EXPECT_EQ(curtain()->alpha(), 1.0);
+
+    // 1 ms, the 1500 ms drop and 10 ms, give or take frames.
+    ASSERT_TRUE(h_->advanceUntil([&] { return landings > 0; }, 3000));
+    const double wait = 1 + 1500 + 10;
+    EXPECT_GE(landedAt - release, wait - 1e-6);
+    EXPECT_LE(landedAt - release, wait + 3 * kFrame);
+    EXPECT_EQ(landedY, 320.0 - game().soY());
+
+    // No move comes with it: the scene stays, behind the curtain.
+    h_->advance(1000);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(game().state.nextscene, "");
+    EXPECT_TRUE(settled("gamescreen"));
+    EXPECT_EQ(curtain()->y(), landedY);
+    EXPECT_EQ(curtain()->alpha(), 1.0);
     EXPECT_EQ(h_->errorCount(), 0u);
 }
 
@@ -269,6 +439,35 @@
     }
 }
 
+TEST_F(SceneKit, DoorSoundWhileTheChannelsAreTaken) {
+    // The car selection plays its door sound only while a channel from 4 up is free; the hub
+    // takes channel 6 from whatever plays there.
+    const struct {
+        const char* scene;
+        bool playsWhenFull;
+    } cases[] = {{"carselectionscreen", false}, {"gamescreen", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        bootAt(c.scene);
+        const eng::SoundHandle door = loaderOf(c.scene).sounds.at("garagedoor");
+        for (int channel = 4; channel <= kLastChannel; ++channel) {
+            ASSERT_FALSE(audio().play(door, channel).empty()) << "channel " << channel;
+        }
+        std::size_t expected = plays(kDoorChannel).size();
+        staged_->kit().playdoorsound(1400);
+        h_->frames(1);
+        if (c.playsWhenFull) ++expected;
+        EXPECT_EQ(plays(kDoorChannel).size(), expected);
+
+        // One free channel is enough, whichever it is.
+        audio().stop(kLastChannel);
+        staged_->kit().playdoorsound(1450);
+        h_->frames(1);
+        EXPECT_EQ(plays(kDoorChannel).size(), expected + 1);
+        EXPECT_EQ(lastPlay(kDoorChannel)->cutMs, 1450);
+    }
+}
+
 TEST_F(SceneKit, ArrivalAfterABackKey) {
     // The laboratory leaves the curtain parked at alpha 1: the hub then plays its door sound and
     // waits for a raise that moves nothing. The car selection resets it: the hub starts 1 ms later.
@@ -337,6 +536,20 @@
     EXPECT_EQ(scenes().loadedScenes(), std::vector<std::string>{"gamescreen"});
 }
 
+TEST_F(SceneKit, BackKeyDuringDropcurtainDropsTheScenesOwnStep) {
+    bootAt("carselectionscreen");
+    int landings = 0;
+    addControl(game::ButtonAction::own([&] { staged_->kit().dropcurtain([&] { ++landings; }); }));
+    tapOwn();
+    ASSERT_TRUE(h_->advanceUntil([&] { return curtain()->y() > 120; }, 2000));
+    h_->back();
+    ASSERT_TRUE(waitStarted("gamescreen"));
+    h_->advance(3000);
+    EXPECT_EQ(landings, 0) << "the step of a scene that was left ran";
+    EXPECT_EQ(curtain()->y(), game().soY());
+    EXPECT_TRUE(settled("gamescreen"));
+}
+
 TEST_F(SceneKit, AClickThatEndsAfterABackKeyStartsNothing) {
     boot();
     arriveAt("gamescreen");
@@ -404,6 +617,37 @@
     EXPECT_TRUE(loader.lists.empty());
 }
 
+TEST_F(SceneKit, DestroyRunsTheScenesExtrasBetweenSoundsAndObjects) {
+    standin_.stars = true;
+    bootAt("carselectionscreen");
+    StandInLoader& loader = loaderOf("carselectionscreen");
+    const std::vector<eng::ObjectRef> stars = loader.lists.at("stars");
+    const eng::ObjectRef button = loader.gfx.at("btn_stay");
+    const eng::ObjectRef gui = loader.groups.at("gui");
+    const eng::SoundHandle click = loader.sounds.at("clicksound");
+    tapControl("stay");
+    const eng::PlayHandle clicking = loader.soundplay.get("click");
+    ASSERT_TRUE(audio().isPlaying(clicking));
+
+    int extras = 0;
+    staged_->kit().hidecleanup();
+    staged_->kit().destroycleanup([&] {
+        ++extras;
+        EXPECT_FALSE(audio().isPlaying(clicking));
+        EXPECT_FALSE(audio().isLoaded(click));
+        for (const auto& s : stars) EXPECT_FALSE(s->isRemoved());
+        EXPECT_FALSE(button->isRemoved());
+        EXPECT_FALSE(gui->isRemoved());
+    });
+    EXPECT_EQ(extras, 1);
+    for (const auto& s : stars) EXPECT_TRUE(s->isRemoved());
+    EXPECT_TRUE(button->isRemoved());
+    EXPECT_TRUE(gui->isRemoved());
+    EXPECT_TRUE(loader.gfx.empty());
+    EXPECT_TRUE(loader.lists.empty());
+    EXPECT_TRUE(loader.soundplay.empty());
+}
+
 TEST_F(SceneKit, HideCleanupEndsTheScenesTimersAndTweens) {
     boot();
     arriveAt("carselectionscreen");
@@ -418,6 +662,29 @@
     EXPECT_TRUE(game().transitionStash.empty());
     h_->advance(6000);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SceneKit, HideCleanupRunsTheScenesOwnStepsBeforeTheRegistries) {
+    bootAt("gamescreen");
+    auto box = h_->engine().newRect(h_->engine().stage(), 0, 0, 10, 10);
+    const eng::TweenHandle tween = game().stashTransition(
+        h_->engine().tweens().to(box, {{eng::Prop::X, 400}}, {.timeMs = 5000}));
+    ASSERT_TRUE(staged_->kit().listening());
+    ASSERT_FALSE(game().timerStash.empty()) << "the idle check's timer";
+
+    // The error listener is gone by then; the timers and tweens are not.
+    std::vector<std::string> order;
+    const auto ownStep = [&](const char* step) {
+        order.push_back(step);
+        EXPECT_FALSE(staged_->kit().listening()) << step;
+        EXPECT_FALSE(game().timerStash.empty()) << step;
+        EXPECT_TRUE(h_->engine().tweens().isLive(tween)) << step;
+    };
+    staged_->kit().hidecleanup([&] { ownStep("listeners"); }, [&] { ownStep("handles"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"listeners", "handles"}));
+    EXPECT_TRUE(game().timerStash.empty());
+    EXPECT_TRUE(game().transitionStash.empty());
+    EXPECT_FALSE(h_->engine().tweens().isLive(tween));
 }
 
 // [SECTION] Idle check
